The busy frame that the render benchmark draws is hard to read and easy to break. Its loops spell out the same command set-up again and again. The label loop also tests twice whether a label belongs to the world or to the UI, so the line height of each kind sits apart from its box and position. Please remove that repetition, so that each kind of item states its own values in one place. The generated frame must stay exactly as it is, including the order in which random numbers are taken, because timings are only comparable over the same frame.

`BusyFrame` seeds `Random` with 7 and fills one `DrawList` with 500 sprites, 200 sparks and 30 labels. Each of its three loops builds a `DrawCommand` by hand: it default-constructs the command, assigns the picture or text, then the size, then a transform from `Matrix2D::TRS`. All four `TRS` calls pass `{1, 1}` as the scale, and three of them pass 0 as the angle. What actually differs between the items is therefore buried in what never differs.

The label loop is the most awkward part. It runs `i` from 0 to 29 and tests `i < 15` once to choose the line height, 0.8 or 40, and again six lines later to choose the box, the position and the target vector. World text and UI labels are really two groups that share only the text content and the block set-up. Someone who wants to change the size of the UI labels has to match two separate conditions, and if only one boundary moves, some labels silently get the line height of the other kind.

The main constraint is that the frame must not change. Every `Random::Range` call takes its value from one shared sequence, so swapping two calls changes the values that both of them return. The benchmark would still run and look plausible, but it would measure a different frame, and its numbers could not be compared with earlier ones. I therefore treat the order of the random calls as part of the behaviour.

For one sprite the present order is size, then angle for every fifth sprite, then x, then y. The x and y calls sit in a braced list, and C++ evaluates braced lists from left to right. Ordinary function arguments carry no such guarantee. So I keep `size` and `angle` as named locals computed before the command is built, and only the position is drawn inside the call. `RandomPosition` stores x in a local before it draws y, which makes the order explicit instead of leaving it to a rule that few readers remember.

`RandomPosition` takes half extents because both scattered groups use symmetric ranges: -5.5 to 5.5 by -10 to 10 for the sprites, and -3 to 3 both ways for the sparks. Negating these floats is exact, so the bounds passed to `Random::Range` are the same values as today. The world labels do not fit this shape, because only their x is random and their y follows from the index, so they keep their own `Random::Range` call.

The spark colour needs care as well. It passes two `Random::Range` calls as parenthesised constructor arguments, and their order is left to the compiler. Tidying that expression into locals would fix an order, which might not be the one the compiler picks today. I leave that line alone and only make sure that the spark's position is still drawn before it, which holds because the whole command is initialised in the preceding statement.

`PlacedAt` wraps the unscaled `TRS` call with a default angle of 0, and `PictureCommand` fills in picture, size and transform for sprites and sparks. Flip and colour stay as assignments in the loops, since they vary by group and would only lengthen the parameter list. I considered a single builder for every kind of command, but text has an index and a `DrawKind` where a picture has an id, so such a function would need parameters that are meaningless for half of its callers.

For labels, `AddLabel` appends the text block and returns the command that draws it, and the caller decides whether that command goes into `list.world` or `list.ui`. The index now comes from `list.texts.size()` taken just before the append, so it always refers to the block being added. Today it is the loop counter, which is right only because nothing else adds texts. `DrawCommand::text` is a `std::int32_t`, so I convert to that type and include `<cstdint>` directly.

Splitting the label loop into 0 to 14 and 15 to 29 keeps the order within each vector and within `texts`, because the single loop already handles all world labels before the first UI label. The UI labels take no random numbers, so the split cannot disturb the sequence either. The label number is still `i` across both loops, which preserves the `% 3` choice between the two text forms and the `(i - 15)` in the UI position.

Take label 16 as an example. Under the present lines 16 is not below 15, so the run gets size 40 and the text "Level 16", the box is 300 by 60, and the position is (540, 175), because 16 is even and 100 plus 75 is 175. The command carries text index 16 and goes to `list.ui`. Under the new lines the second loop passes 40 and the same box and position, sixteen blocks are already in `texts`, so the index is again 16, and the command again goes to `list.ui`.

Sprite 5 exercises the random order. Today it draws a size, then an angle because 5 is divisible by 5, then x and y, and it shows "Sprites/Demo/Diamond" with equal width and height. With the new lines `size` and `angle` are drawn in the same two statements, then `RandomPosition(5.5f, 10.0f)` draws x and y. Sprite 4 draws no angle in either form, and its height is a quarter of its width because 4 is divisible by 4.

If a check is wanted, the strongest one is `DrawList::Hash`, which digests the whole list: the hash of this frame should be equal before and after, built with the same compiler because of the spark colour. Beyond that, a check should pin 715 world commands, 15 UI commands and 30 texts, with text indices running from 0 to 29. The helpers stay local to the benchmark, since their fixed label wording and unscaled placement serve only this frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,44 @@
     }
 };
 
+// Unscaled at `position`, turned by `angle` degrees.
+Matrix2D PlacedAt(Vector2 position, float angle = 0) {
+    return Matrix2D::TRS(position, angle, {1, 1});
+}
+
+// Within `halfWidth` and `halfHeight` of the centre; x is taken from the random sequence before y.
+Vector2 RandomPosition(float halfWidth, float halfHeight) {
+    const float x = Random::Range(-halfWidth, halfWidth);
+    const float y = Random::Range(-halfHeight, halfHeight);
+    return {x, y};
+}
+
+DrawCommand PictureCommand(const char* picture, Vector2 size, const Matrix2D& transform) {
+    DrawCommand c;
+    c.picture = Pictures::Intern(picture);
+    c.size = size;
+    c.transform = transform;
+    return c;
+}
+
+// Adds the text of label `number` to the list and returns the command that draws it in a box of `size`;
+// the caller puts the command into the world or the UI.
+DrawCommand AddLabel(DrawList& list, int number, float lineHeight, Vector2 size, const Matrix2D& transform) {
+    TextRun run;
+    run.text = number % 3 == 0 ? "\xe7\xac\xac" + std::to_string(number) + "\xe5\xb1\x82"
+                               : "Level " + std::to_string(number);
+    run.size = lineHeight;
+    TextBlock block;
+    block.runs.push_back(run);
+    DrawCommand c;
+    c.kind = DrawKind::Text;
+    c.text = static_cast<std::int32_t>(list.texts.size());
+    c.size = size;
+    c.transform = transform;
+    list.texts.push_back(block);
+    return c;
+}
+
 DrawList BusyFrame() {
     Random::Seed(7);
     DrawList list;
@@ -43,46 +82,28 @@
     const char* pictures[] = {"Sprites/Demo/Platform", "Sprites/Demo/Diamond", "Sprites/Demo/Hopper",
                               "Sprites/Demo/Brick"};
     for (int i = 0; i < 500; ++i) {
-        DrawCommand c;
-        c.picture = Pictures::Intern(pictures[i % 4]);
         const float size = Random::Range(0.6f, 1.5f);
-        c.size = {size, size * (i % 4 == 0 ? 0.25f : 1.0f)};
         // One sprite in five turned, the rest upright as most of a level is.
         const float angle = i % 5 == 0 ? Random::Range(0.0f, 360.0f) : 0.0f;
-        c.transform =
-            Matrix2D::TRS({Random::Range(-5.5f, 5.5f), Random::Range(-10.0f, 10.0f)}, angle, {1, 1});
+        DrawCommand c = PictureCommand(pictures[i % 4], {size, size * (i % 4 == 0 ? 0.25f : 1.0f)},
+                                       PlacedAt(RandomPosition(5.5f, 10.0f), angle));
         c.flipX = i % 7 == 0;
         c.color = i % 3 == 0 ? Color(1, 0.9f, 0.8f, 1) : Color::White();
         list.world.push_back(c);
     }
     for (int i = 0; i < 200; ++i) {
-        DrawCommand c;
-        c.picture = Pictures::Intern("Sprites/Demo/Spark");
-        c.size = {0.3f, 0.3f};
-        c.transform = Matrix2D::TRS({Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)}, 0, {1, 1});
+        DrawCommand c =
+            PictureCommand("Sprites/Demo/Spark", {0.3f, 0.3f}, PlacedAt(RandomPosition(3.0f, 3.0f)));
         c.color = Color(1, Random::Range(0.5f, 1.0f), 0.3f, Random::Range(0.2f, 1.0f));
         list.world.push_back(c);
     }
-    for (int i = 0; i < 30; ++i) {
-        TextBlock block;
-        TextRun run;
-        run.text =
-            i % 3 == 0 ? "\xe7\xac\xac" + std::to_string(i) + "\xe5\xb1\x82" : "Level " + std::to_string(i);
-        run.size = i < 15 ? 0.8f : 40.0f;
-        block.runs.push_back(run);
-        list.texts.push_back(block);
-        DrawCommand c;
-        c.kind = DrawKind::Text;
-        c.text = i;
-        if (i < 15) {  // world text on the level markers
-            c.size = {5, 1.2f};
-            c.transform = Matrix2D::TRS({Random::Range(-3.0f, 3.0f), -9.0f + i * 1.3f}, 0, {1, 1});
-            list.world.push_back(c);
-        } else {  // UI labels
-            c.size = {300, 60};
-            c.transform = Matrix2D::TRS({i % 2 ? 180.0f : 540.0f, 100.0f + (i - 15) * 75.0f}, 0, {1, 1});
-            list.ui.push_back(c);
-        }
+    for (int i = 0; i < 15; ++i) {  // world text on the level markers
+        const Vector2 position{Random::Range(-3.0f, 3.0f), -9.0f + i * 1.3f};
+        list.world.push_back(AddLabel(list, i, 0.8f, {5, 1.2f}, PlacedAt(position)));
+    }
+    for (int i = 15; i < 30; ++i) {  // UI labels
+        const Vector2 position{i % 2 ? 180.0f : 540.0f, 100.0f + (i - 15) * 75.0f};
+        list.ui.push_back(AddLabel(list, i, 40.0f, {300, 60}, PlacedAt(position)));
     }
     return list;
 }
